The bare loop is meant to show the least that a case can cost, but for small shapes it probably overstates it. A case that moves only one or two vectors per block pays the loop's own bookkeeping for that little work, and a case without writes gets no choice of loop at all. Where a row's block count allows it, the constructor should also try handling several blocks in one pass and keep whichever variant runs fastest. The vectors moved per row must stay the same. Construction may take somewhat longer.

The constructor currently decides between two loops, through and past, which differ only in how they store. Both are chosen for the vector counts of a single block, taken straight from read_.perBlock, write_.perBlock and update_.perBlock. If bytes.write is zero, the condition on loop_ short-circuits, nothing is timed, and through is used as it is.

That is a weak spot for a number that is supposed to be a lower bound. With a shape such as one read and nothing else, a pass over a block does one vector of work. The pass probably also has to advance a pointer, count and branch, so a good share of the time for rows that sit in the cache is bookkeeping rather than data movement. A library function that unrolls its own loop could then come out closer to the bare loop than it should, or even below it.

The remedy is to let one pass take two or four blocks. The loop already has everything needed for this: its template parameters are counts of vectors, and a block of one read joined with the next is simply a block of two reads. I only have to multiply the three perBlock counts and divide blocks_ by the same factor. The step of each stream is a distance in vectors from row to row, so it stays as stream() computed it, and every row still starts at the same place.

I considered adding a template parameter for the unroll factor, but loop and chosen are declared as private templates in the class, and their parameter lists are fixed there. Scaling the counts needs no new declaration. I also considered enlarging the block that blockPixels returns. That would change how widths are rounded up, so a row could gain vectors that the case never moves, and the bound would get worse for some widths.

For the same reason I join only when the factor divides the number of blocks in a row. A tail loop for the remaining blocks would allow joining everywhere, but it would add a second loop to every variant and blur what is being timed. Rows whose block count is odd keep the single-block loop, which is what they get today.

There is also an upper end. Once a pass moves eight vectors of one stream, the bookkeeping is spread thin, and wider passes mostly add instantiations. So the largest of the three counts may not exceed eight after joining. A block that already has more than eight vectors in a stream, such as the listed shape of 12 reads and 4 writes, must still run, so a factor of one is always accepted without checking that limit.

Take a case with one read vector per block, no writes, no updates and 20 blocks in a row. Under the present lines it gets the loop for (1, 0, 0) untimed, with 20 passes per row. Under the new lines mostJoined accepts 2, because 20 is even, and then 4, because 20 is a multiple of 4 and four vectors are within the limit. The candidates are (1, 0, 0), (2, 0, 0) and (4, 0, 0). If the last is fastest, blocks_ becomes 5 and read_.perBlock becomes 4, which is still 20 vectors per row.

Now take one read and four writes per block with 30 blocks. Today two loops compete, cached and streaming stores for (1, 4, 0). With joining, a factor of 2 gives (2, 8, 0), exactly at the limit of eight, and a factor of 4 is ruled out because 30 is not a multiple of 4. Four loops compete, and the streaming variants are still tried only when bytes.write is positive. With 15 blocks, nothing joins and the two present candidates are all there is.

The joined shapes should have compile-time counts too, or the wider pass would fall through to loop<anyCount, anyCount, anyCount, past> and its run-time counts could eat the gain. I therefore list the products of the existing shapes that stay within eight vectors and are missing from the table. A few of them, for example (2, 0, 0) or (0, 0, 4), can also be the single-block shape of a case, which then gets a specialised loop where it had the general one. That fits the purpose of the table.

The general loop takes its counts from the streams, so the members must match the candidate before it is timed, not just when it is finally selected. The join lambda sets blocks_ and the three perBlock values from the saved single-block numbers. timeOf calls it first, and the constructor calls it once more for the winner, because the last candidate timed is not necessarily the best. Starting from saved values also keeps the factors from compounding between candidates.

The timing method itself stays: repeatsFor with tableSlice, then the better of two runs. A later candidate replaces the best only when it is strictly faster, so on a tie the narrower loop remains, and cached stores win over streaming ones at the same width. If there is only one candidate, nothing is timed, as today for a case without writes. At most there are six candidates, three widths with two kinds of store, so construction takes longer but remains bounded by a handful of slices per candidate when a single run fits in a slice.

Two comments become inaccurate otherwise. The opening comment says timing happens when there are writes, and it has to mention joined blocks as a second reason. The comment above loop speaks of the vectors in a block and should say that such a block can be several joined ones. The class promises that the streams of a row advance together by vectors and that the last block of a row is full. Both still hold, since joining only regroups whole blocks.

A test should pin down the arithmetic rather than the winner, which depends on the machine. For mostJoined, 20 blocks with a largest count of 1 should give 4, 30 blocks with 4 should give 2, 15 blocks should give 1, and any block count with a largest count of 12 should give 1. For the constructor, the useful invariant is that blocks_ times each perBlock equals the single-block product whichever candidate is kept. I would also run a shape that is in no table at an even block count, since that exercises the run-time counts together with joining.

@@ -2,14 +2,17 @@
  * Times the least a case can cost: a vector loop that reads, updates and writes the case's bytes
  * per pixel over rows with the case's stride, doing nothing with them. The constructor sizes three
  * streams from the Bytes, takes a loop specialised for the vectors per block when they match a
- * listed shape, and, when there are writes, times it with cached and with streaming stores to keep
- * the faster. operator() then runs the chosen loop.
+ * listed shape, and times the variants there are to keep the fastest: one block or several joined
+ * ones in a pass and, when there are writes, cached or streaming stores. operator() then runs the
+ * chosen loop.
  */
 #include "bare_loop.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clock.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int lane = 32;  // bytes of a vector
 constexpr int anyCount = -1;
+constexpr int joinLimit = 4;   // blocks that one pass may take
+constexpr int countLimit = 8;  // vectors of one stream in a pass over joined blocks
 
 __m256i* vectors(Pixels<Zeb8u>& memory) {
   return reinterpret_cast<__m256i*>(memory.data());
@@ -36,9 +41,18 @@
   return 16 * lane;
 }
 
+// Most blocks that a pass may take in a row of so many: a power of two that divides them, so that
+// no vector is added, and keeps the largest count per block within the limit. 1 is always allowed.
+int mostJoined(int blocks, int largestCount) {
+  int joined = 1;
+  while (2 * joined <= joinLimit && blocks % (2 * joined) == 0 && 2 * joined * largestCount <= countLimit) joined *= 2;
+  return joined;
+}
+
 }  // namespace
 
-// The counts are of vectors in a block; those of the common cases are known to the compiler, which unrolls them.
+// The counts are of vectors in a block, which may be several joined ones; those of the common cases are known to the
+// compiler, which unrolls them.
 template <int reads, int writes, int updates, bool past>
 void BareLoop::loop(BareLoop& self) {
   const int rows = self.rows_, blocks = self.blocks_;
@@ -101,6 +115,26 @@
   SHAPE(8, 4, 0)
   SHAPE(12, 3, 0)
   SHAPE(12, 4, 0)
+  // Two or four blocks of the shapes above, joined.
+  SHAPE(0, 0, 2)
+  SHAPE(0, 0, 4)
+  SHAPE(2, 0, 0)
+  SHAPE(2, 0, 2)
+  SHAPE(2, 0, 8)
+  SHAPE(2, 2, 2)
+  SHAPE(2, 4, 0)
+  SHAPE(2, 8, 0)
+  SHAPE(4, 0, 8)
+  SHAPE(4, 2, 2)
+  SHAPE(4, 4, 4)
+  SHAPE(4, 8, 0)
+  SHAPE(6, 2, 0)
+  SHAPE(6, 6, 0)
+  SHAPE(8, 0, 0)
+  SHAPE(8, 0, 8)
+  SHAPE(8, 2, 0)
+  SHAPE(8, 4, 4)
+  SHAPE(8, 8, 0)
 #undef SHAPE
   return loop<anyCount, anyCount, anyCount, past>;
 }
@@ -124,15 +158,45 @@
   read_ = stream(bytes.read);
   write_ = stream(bytes.write);
   update_ = stream(bytes.update);
-  const Loop through = chosen<false>(read_.perBlock, write_.perBlock, update_.perBlock);
-  const Loop past = chosen<true>(read_.perBlock, write_.perBlock, update_.perBlock);
-  const auto timeOf = [&](Loop f) {
-    const auto run = [&] { f(*this); };
+  const int blocks = blocks_, reads = read_.perBlock, writes = write_.perBlock, updates = update_.perBlock;
+  // Regroups the vectors of a row; the steps stay, and so does what is moved.
+  const auto join = [&](int joined) {
+    blocks_ = blocks / joined;
+    read_.perBlock = reads * joined;
+    write_.perBlock = writes * joined;
+    update_.perBlock = updates * joined;
+  };
+  struct Candidate {
+    Loop loop;
+    int joined;
+  };
+  std::vector<Candidate> candidates;
+  const int widest = mostJoined(blocks, std::max({reads, writes, updates}));
+  for (int joined = 1; joined <= widest; joined *= 2) {
+    const int r = reads * joined, w = writes * joined, u = updates * joined;
+    candidates.push_back({chosen<false>(r, w, u), joined});
+    if (bytes.write > 0) candidates.push_back({chosen<true>(r, w, u), joined});
+  }
+  const auto timeOf = [&](const Candidate& candidate) {
+    join(candidate.joined);  // the general loop reads its counts from the streams
+    const auto run = [&] { candidate.loop(*this); };
     const int repeats = repeatsFor(tableSlice, run);
     return std::min(timed(repeats, run), timed(repeats, run));
   };
-  // Both variants are timed only when the case writes; each time is the better of two.
-  loop_ = bytes.write > 0 && timeOf(past) < timeOf(through) ? past : through;
+  // Timed only when there is a choice; each time is the better of two.
+  Candidate best = candidates.front();
+  if (candidates.size() > 1) {
+    double least = timeOf(best);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+      const double taken = timeOf(candidates[i]);
+      if (taken < least) {
+        least = taken;
+        best = candidates[i];
+      }
+    }
+  }
+  join(best.joined);
+  loop_ = best.loop;
 }
 
 void BareLoop::operator()() {
